The clip file tests accept a file as a clip when its first eight bytes look right. A clip that is cut off, that lacks its stream description, or that still has bytes of an older file behind it would pass, and a missing file raises an exception instead of failing the check. Make the check cover the whole file. Also test that packets of a large clip reach the file intact, that a shorter clip fully replaces a longer one, and that a dump which fails on its audio stream leaves an existing file as it was.

The weak point is the pair `BeginningOf` and `IsClip`. `BeginningOf` reads at most eight bytes, and `IsClip` compares what follows the first four of them with "ftyp". That shows that somebody began to write an MP4 file and says nothing about the rest. The contract of `WriteClipFile` is stronger: the clip gets its name when it is complete and on the disk.

Take a file that was cut off after its first eight bytes, with 32 as the size of its first box. Today `BeginningOf` returns these eight bytes, `substr(4)` gives "ftyp", and `IsClip` is true. A file with a correct first box followed by a million stray bytes gets the same answer, because nothing past byte eight is read.

There is a second flaw at the short end. For a file that cannot be opened, `BeginningOf` returns an empty string, and `substr(4)` on a string shorter than four characters throws `std::out_of_range`. A test that finds no clip would then report an exception instead of a false `IsClip`. A three-byte file such as "old" would end the same way.

An MP4 file has a property that I can check without a demuxer: its top level is a plain sequence of boxes, each starting with its size and type, and the last box ends where the file ends. Walking that sequence shows both truncation and trailing bytes. So I want a helper that reads the whole file, one that returns the types of the top-level boxes, and an `IsClip` built on these two.

The walk has to accept all three forms of a box size. The usual one is a four-byte big-endian number that counts the header too. A value of 1 means that the real size is in eight bytes after the type, and 0 means that the box reaches to the end of the file. I don't know which form the writer uses for its media data, so I accept each of them rather than tie the tests to one. Any size below 8 or beyond the bytes that are left makes the result empty, so the loop always advances and never reads outside the string.

With the new check, the eight-byte file from above has a first box of 32 bytes while only 8 are left, so the list of types is empty and `IsClip` is false. For an empty or missing file the loop never runs, and the answer is false too, without an exception. A proper clip gives a list that starts with "ftyp" and contains "moov" once and "mdat" at least once. I don't prescribe the order of the last two or forbid other boxes, since the format leaves both open.

Linking FFmpeg's demuxer into this test would be the heavier alternative. It would check more of the index, but demuxers are forgiving and may well accept trailing bytes, which is one of the things I want to catch. Comparing against a stored reference file would be too strict, because a different muxer version could legitimately produce different bytes. The box walk stays small and depends only on the format.

The box structure does not say whether the right bytes are inside, so the packets need a test of their own. `SmallClip` is a poor source for it: its sound packets come from `TestSound` with the default single zero byte, which any file contains. I leave `SmallClip` as it is, because its identical sound packets are worth keeping as a case, and I add a larger clip next to it whose packets can be told apart.

In the large clip each picture is a start code, the byte 0x65 and 200,000 copies of a value from 1 to 10. The value is never 0, so no start code can appear within the filling. Ten such pictures make 2,000,050 bytes, while the ring stores packets in blocks of 512 KiB, or 524,288 bytes. The third picture covers roughly bytes 400,010 to 600,015, so it crosses a block boundary. The two sound tracks use values from 33 to 79 and from 97 to 143, twenty bytes per packet, so no packet of one track can be mistaken for one of the other or for part of a picture.

The expected bytes come from the clip's own `AddPieces`, not from the input. The pictures in a clip already have lengths in place of start codes, so comparing with what was pushed would fail for a good file. A sample has to be contiguous in an MP4 file, which means that joining the pieces of a packet and searching for the result is a fair check. I don't check where in the file a packet lies, as the order of the samples is the writer's choice. The test also requires at least one packet with more than one piece; otherwise a change of the block size could quietly remove the case that it exists for.

Replacing a file deserves a case where the old one is longer. In the present replacement test the old file holds just "old", three bytes, so a writer that overwrites in place without truncating would leave nothing visible behind. Writing the large clip first and the small one over it under the same name exposes such a remainder: the walk would meet old bytes after the last new box. I also compare the two sizes, which states the intent directly.

The failure case has a similar hole. The test with the cleared audio extradata starts from an empty folder, so it shows that no file is left over but not what happens to a file that already had the name. I repeat the failing dump with "old" in place and expect the same status, a single file in the folder and unchanged content. This follows from the contract, since the clip takes its name only once it is complete.

The three comparisons with "old" and "other" in the tests for read-only and busy files move to the new reader. Their expected values stay, and they now compare the entire content instead of at most eight bytes. In the busy case the other handle shares reading, and the new reader opens the file with the same access and sharing as before, so it still gets in.

Apart from that, the only additions are the standard headers for `std::size_t` and `std::span`. The reader asks for the file size and reads it in one call, which is fine for files of about two megabytes. The existing uses of `IsClip` keep their form and become stricter, so each of these tests now asks for a whole clip without further changes.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,19 +83,57 @@
                                 &written, nullptr));
 }
 
-// The first bytes; empty when there is no such file.
-std::string BeginningOf(const std::wstring& path) {
+// All bytes of the file; empty when there is no such file.
+std::string ContentOf(const std::wstring& path) {
   const platform::OwnedHandle file = Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-  std::string content(8, '\0');
+  LARGE_INTEGER size{};
+  if (!file || !GetFileSizeEx(file.get(), &size)) return {};
+  std::string content(static_cast<std::size_t>(size.QuadPart), '\0');
   DWORD read = 0;
-  // At most eight bytes are read, enough for IsClip; a shorter file gives fewer.
-  if (!file || !ReadFile(file.get(), content.data(), 8, &read, nullptr)) return {};
+  if (!ReadFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &read, nullptr)) {
+    return {};
+  }
   content.resize(read);
   return content;
 }
 
-// An MP4 file starts with a box whose four-byte size is followed by its type, here "ftyp".
-bool IsClip(const std::wstring& path) { return BeginningOf(path).substr(4) == "ftyp"; }
+// The number in `count` bytes from `offset` on, the highest byte first, as MP4 files have it.
+std::uint64_t NumberAt(const std::string& content, std::size_t offset, std::size_t count) {
+  std::uint64_t number = 0;
+  for (std::size_t index = 0; index < count; ++index) {
+    number = (number << 8) | static_cast<unsigned char>(content[offset + index]);
+  }
+  return number;
+}
+
+// The types of the outermost boxes of an MP4 file, in their order. Each box starts with its
+// four-byte size, which is followed by its type. Empty when the last box does not end exactly where
+// the file does.
+std::vector<std::string> BoxTypes(const std::string& content) {
+  std::vector<std::string> types;
+  std::size_t offset = 0;
+  while (offset < content.size()) {
+    const std::size_t left = content.size() - offset;
+    if (left < 8) return {};
+    std::uint64_t size = NumberAt(content, offset, 4);
+    // 0 stands for a box up to the end of the file, 1 for a size in eight bytes after the type.
+    if (size == 0) size = left;
+    if (size == 1 && left >= 16) size = NumberAt(content, offset + 8, 8);
+    if (size < 8 || size > left) return {};
+    types.push_back(content.substr(offset + 4, 4));
+    offset += static_cast<std::size_t>(size);
+  }
+  return types;
+}
+
+// A whole clip: nothing but boxes from the first byte to the last, the file type first, with one
+// description of the streams and with their data.
+bool IsClip(const std::wstring& path) {
+  const std::vector<std::string> types = BoxTypes(ContentOf(path));
+  return !types.empty() && types[0] == "ftyp" &&
+         std::count(types.begin(), types.end(), "moov") == 1 &&
+         std::count(types.begin(), types.end(), "mdat") > 0;
+}
 
 Clip SmallClip() {
   PacketRing ring;
@@ -106,6 +146,28 @@
   }
   for (int number = 0; SoundNs(number) < 1000 * kMs; ++number) {
     ring.Push(TestSound(streams, 0, number));
+  }
+  return CutClip(ring.Content());
+}
+
+// Two megabytes of pictures, so that some lie across two of the blocks in which the ring keeps
+// them, and two tracks of sound. No two of the packets pushed here have the same bytes.
+Clip LargeClip() {
+  PacketRing ring;
+  ring.SetDuration(1000 * kMs);
+  const auto streams = DescribedStreams(64, 64, 10, 2);
+  for (int picture = 0; picture < 10; ++picture) {
+    std::vector<std::uint8_t> data = {0, 0, 0, 1, 0x65};
+    // Never 0, so that no start code arises within the picture.
+    data.insert(data.end(), 200'000, static_cast<std::uint8_t>(picture + 1));
+    ring.Push(TestPicture(streams, picture * 100, picture == 0, data));
+  }
+  for (int number = 0; SoundNs(number) < 1000 * kMs; ++number) {
+    for (std::size_t track = 0; track < 2; ++track) {
+      // 33 to 79 in the first track, 97 to 143 in the second.
+      const auto value = static_cast<std::uint8_t>(number + (track == 0 ? 33 : 97));
+      ring.Push(TestSound(streams, track, number, 0, std::vector<std::uint8_t>(20, value)));
+    }
   }
   return CutClip(ring.Content());
 }
@@ -167,6 +229,35 @@
   EXPECT_TRUE(IsClip(folder_ + L"clip.mp4"));
 }
 
+TEST_F(ClipFile, ReplacesALongerClipToItsEnd) {
+  // Written over the old bytes, the shorter clip would have the rest of the longer one behind it.
+  ASSERT_EQ(WriteClipFile(LargeClip(), Path(L"clip.mp4")), DumpStatus::kSuccess);
+  const std::size_t size_before = ContentOf(folder_ + L"clip.mp4").size();
+  EXPECT_EQ(Dump(L"clip.mp4"), 0);
+  EXPECT_EQ(Files(), Names{L"clip.mp4"});
+  EXPECT_TRUE(IsClip(folder_ + L"clip.mp4"));
+  EXPECT_LT(ContentOf(folder_ + L"clip.mp4").size(), size_before);
+}
+
+TEST_F(ClipFile, HoldsTheBytesOfEveryPacket) {
+  const Clip clip = LargeClip();
+  ASSERT_EQ(WriteClipFile(clip, Path(L"clip.mp4")), DumpStatus::kSuccess);
+  EXPECT_TRUE(IsClip(folder_ + L"clip.mp4"));
+  const std::string content = ContentOf(folder_ + L"clip.mp4");
+  int in_several_pieces = 0;
+  for (const ClipPacket& packet : clip.packets) {
+    std::vector<std::span<const std::uint8_t>> pieces;
+    packet.AddPieces(pieces);
+    if (pieces.size() > 1) ++in_several_pieces;
+    // In the file a packet is in one piece, wherever it lies.
+    const std::vector<std::uint8_t> bytes = Joined(pieces);
+    EXPECT_NE(content.find(std::string(bytes.begin(), bytes.end())), std::string::npos)
+        << "stream " << packet.stream << ", time " << packet.time_ns;
+  }
+  // Otherwise the clip is too small for what this test is about.
+  EXPECT_GT(in_several_pieces, 0);
+}
+
 TEST_F(ClipFile, IsSavedBesideAFolderThatHasItsName) {
   CreateDirectoryW((folder_ + L"clip.mp4").c_str(), nullptr);
   // Under two seconds: a folder in the way is not waited on, unlike a file in use.
@@ -187,8 +278,8 @@
   EXPECT_EQ(Dump(L"clip.mp4"), 7);
   EXPECT_LT(Clock::now() - begin, std::chrono::seconds(2));
   EXPECT_EQ(Files(), (Names{L"clip (2).mp4", L"clip (3).mp4", L"clip.mp4"}));
-  EXPECT_EQ(BeginningOf(folder_ + L"clip.mp4"), "old");
-  EXPECT_EQ(BeginningOf(folder_ + L"clip (2).mp4"), "other");
+  EXPECT_EQ(ContentOf(folder_ + L"clip.mp4"), "old");
+  EXPECT_EQ(ContentOf(folder_ + L"clip (2).mp4"), "other");
   EXPECT_TRUE(IsClip(folder_ + L"clip (3).mp4"));
 }
 
@@ -205,7 +296,7 @@
   EXPECT_GE(took, std::chrono::seconds(3));
   EXPECT_LT(took, std::chrono::seconds(10));
   EXPECT_EQ(Files(), (Names{L"clip (2).mp4", L"clip.mp4"}));
-  EXPECT_EQ(BeginningOf(folder_ + L"clip.mp4"), "old");
+  EXPECT_EQ(ContentOf(folder_ + L"clip.mp4"), "old");
   EXPECT_TRUE(IsClip(folder_ + L"clip (2).mp4"));
   ASSERT_EQ(LogLines().size(), 1u);
   std::string expected = "\"";
@@ -300,6 +391,11 @@
   EXPECT_EQ(WriteClipFile(clip, Path(L"clip.mp4")), DumpStatus::kBadAudioStream);
   // Not even a temporary file remains after the failure.
   EXPECT_TRUE(Files().empty());
+  // A file that already has the name stays as it was.
+  WriteFileWith(folder_ + L"clip.mp4", "old");
+  EXPECT_EQ(WriteClipFile(clip, Path(L"clip.mp4")), DumpStatus::kBadAudioStream);
+  EXPECT_EQ(Files(), Names{L"clip.mp4"});
+  EXPECT_EQ(ContentOf(folder_ + L"clip.mp4"), "old");
 }
 
 TEST_F(ClipFile, TemporaryFilesOfProcessesThatAreGoneAreRemovedAndNoOthers) {
